When a check in the precompiled chunk tests fails, the output is hard to act on. A byte mismatch between chunks gives either a bare memcmp result or two binary strings to compare by eye. The verifier cases print at most a short label, and the hand-built closure cases not even that. The test that reads one byte at a time does not say which of its four input forms failed.

Failures should show where two chunks first differ, what the forged function contained, and which input form was being read. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them say very little when they fail. The header comparison is the clearest example: it expects std::memcmp over the header bytes to be 0. On a mismatch, the log holds some nonzero number and the expected 0. Nothing in that tells me whether the version byte, one of the sizes or the test number is wrong.

The comparisons of Dump(LUA_DUMP_SWAP) with f.chunk(true), of Dump() with f.chunk(), and of the lua_dump output with ChunkOf have the opposite problem. EXPECT_EQ on two std::string values prints both of them in full as escaped text. A chunk is mostly small integers and zeros, so a single wrong byte sits somewhere inside two long runs of escapes, and I would have to count characters to turn it into an offset. The offset is the first thing I want, because the format is a fixed sequence of fields.

For those comparisons I want a gtest predicate, SameBytes, that returns an AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. When they differ, it walks to the first offset at which they disagree or at which one of them ends. It then reports that offset, both lengths, and the bytes around the offset in hex.

Take "\x1b" as the actual value and "\x1bL" as the expected one. EXPECT_EQ would print the two strings and leave the rest to me. SameBytes gives "first difference at offset 1", then "actual, 1 bytes: 1B [end]" and "expected, 2 bytes: 1B [4C]". The [end] marker matters because a chunk that is a prefix of the other has no differing byte to show, only a missing one. Printing nothing there would look like a defect in the message.

The hex window comes from HexAround, which takes 8 bytes on each side by default and marks a cut side with three dots. The search for the wide constant has no single offset to report, since the pattern was not found anywhere. There I pass the chunk's own size as the context, so the window covers the whole chunk, with brackets on the first byte after the header. The source in that test is one short return statement, so a full dump is still readable.

The header check compares chunk.substr(0, sizeof header) with a string built from the array and its explicit size. The size has to be given because these are raw bytes, not text. The ASSERT_GE above it already stops the test if the chunk is shorter than the header, so the substring always has the full length. With memcmp gone from that line, I do not expect this file to need <cstring> any more. The new helpers need <algorithm> for std::min and <cstdio> for std::snprintf.

The verifier cases fail differently. Each one expects "bad code in forged" from LoadError, and the loop adds only c.what. If the loader starts accepting a row, the log shows an empty string and a label, and I have to find the row and decode its operands by hand. The closure checks below the loop are worse, because they have no label at all and most of them expect the same message. Only the line number tells them apart.

The fixture already has a Listing helper, but it works on the function at the top of the stack, that is, on something that has been loaded. Half of the interesting failures are chunks that were refused when they should have been accepted, and then there is no prototype to list. The text therefore has to come from the Function value that the test forged, and this has the added benefit of showing what was written rather than what the loader made of it.

FunctionText prints maxstack, nups and params, the type of each constant, each instruction with its index, and then the nested functions, indented further. The limits belong there because a refusal need not come from the code: the loop sets f.params to 1 for one row by its name, and that row can only be understood with the parameter count beside the stack size. An empty code list gets its own "no code" line, so that it does not look like a text that was cut short.

Operands are split according to getOpMode, and for the signed form I also print the target. In the bad nested function, the jump at index 0 has a distance of 4, and the comment there says that it aims at index 5. Today a failure of that check prints only the actual and expected messages. With the new text, the nested function appears under p[0], and its first instruction ends in "sBx=4 to 5", which makes it plain that the jump leaves a function of two instructions.

One hazard needs care. Forged code may carry opcode numbers that do not exist, and luaP_opnames and luaP_opmodes have only NUM_OPCODES entries. Indexing them blindly would read past the arrays while a failure is being reported. InstructionText compares the number with NUM_OPCODES first, and for anything beyond it prints the number itself with A, B and C. GET_OPCODE masks the value to six bits, so it cannot be negative.

The test that feeds one byte at a time loops over a plain list of strings, so a failure in its body does not say whether the plain text, the UTF-16 text, the chunk or the swapped chunk was being read. I pair each string with a name and open a SCOPED_TRACE with it, which then applies to all the checks in that round, not just the load. The lua_pcall check there also prints no error text, although the message is on the stack at that point, so it gets the same lua_tostring output that the load check already has. The four inputs and their order stay as they are.

Since this text is normally never seen, it could break without anyone noticing. A small test should pin it: the offset and the [end] marker from SameBytes, the dots on both sides of a narrow window, and the text of a function that holds a jump and an unknown opcode. For the jump I take the name from luaP_opnames instead of spelling it out, so the test does not depend on how the names are written. The descriptions streamed into the failing checks cost nothing on a normal run, because gtest evaluates them only when a check fails.

@@ -1,5 +1,6 @@
 // Precompiled chunks: exact layout, both byte orders, and a refusal message for every malformed chunk.
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -132,19 +133,95 @@
 // why nearly every forged function closes with this.
 const Instruction RET = ABC(OP_RETURN, 0, 1, 0);
 
+// The bytes on both sides of an offset in hex, with the byte at the offset in brackets. An offset at
+// the end of the bytes is shown as [end], and dots stand for bytes left out.
+std::string HexAround(const std::string &bytes, size_t at, size_t context = 8) {
+  const size_t from = at > context ? at - context : 0;
+  const size_t to = std::min(bytes.size(), at + context + 1);
+  std::string out = from > 0 ? " ..." : "";
+  for (size_t i = from; i < to; i++) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, i == at ? " [%02X]" : " %02X", static_cast<unsigned char>(bytes[i]));
+    out += digits;
+  }
+  if (at >= bytes.size()) out += " [end]";
+  if (to < bytes.size()) out += " ...";
+  return out;
+}
+
+// Equality of two chunks. EXPECT_EQ would print both in full as escaped text; this names the first
+// offset at which they differ, or at which the shorter one ends.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  actual, " << actual.size()
+                                       << " bytes:" << HexAround(actual, at) << "\n  expected, "
+                                       << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
+// One instruction with its operands; a jump also gets the index it aims at. Forged opcodes beyond
+// the tables have neither name nor mode, so they appear as a number with A, B and C.
+std::string InstructionText(Instruction in, int pc) {
+  const int op = GET_OPCODE(in);
+  const bool known = op < NUM_OPCODES;
+  const OpMode mode = known ? getOpMode(op) : iABC;
+  std::string out = known ? std::string(luaP_opnames[op]) : "opcode " + std::to_string(op);
+  out += " A=" + std::to_string(GETARG_A(in));
+  if (mode == iABC)
+    out += " B=" + std::to_string(GETARG_B(in)) + " C=" + std::to_string(GETARG_C(in));
+  else if (mode == iABx)
+    out += " Bx=" + std::to_string(GETARG_Bx(in));
+  else
+    out += " sBx=" + std::to_string(GETARG_sBx(in)) + " to " + std::to_string(pc + 1 + GETARG_sBx(in));
+  return out;
+}
+
+// What the verifier gets to see of a forged function. It is made from the forged values and not
+// from a loaded function, because a refused chunk leaves none.
+std::string FunctionText(const Function &f, const std::string &newline = "\n  ") {
+  std::string out = newline + "maxstack=" + std::to_string(f.maxstack) + " nups=" + std::to_string(f.nups) +
+                    " params=" + std::to_string(f.params);
+  for (size_t i = 0; i < f.k.size(); i++)
+    out += newline + "k[" + std::to_string(i) + "] type " + std::to_string(f.k[i].type);
+  if (f.code.empty()) out += newline + "no code";
+  for (size_t i = 0; i < f.code.size(); i++)
+    out += newline + "[" + std::to_string(i) + "] " + InstructionText(f.code[i], int(i));
+  for (size_t i = 0; i < f.p.size(); i++)
+    out += newline + "p[" + std::to_string(i) + "]" + FunctionText(f.p[i], newline + "  ");
+  return out;
+}
+
 using ChunkTest = CompilerTest;
+
+// The texts above are seen only when another check fails, so they are checked here by themselves.
+TEST_F(ChunkTest, FailureTextsShowOffsetsAndOperands) {
+  EXPECT_TRUE(SameBytes("\x1bL", "\x1bL"));
+  // One side ends where the other still has a byte.
+  const std::string shorter = SameBytes("\x1b", "\x1bL").message();
+  EXPECT_EQ(shorter, "first difference at offset 1\n  actual, 1 bytes: 1B [end]\n  expected, 2 bytes: 1B [4C]");
+  EXPECT_EQ(HexAround("abcde", 2, 1), " ... 62 [63] 64 ...");
+
+  Function f;
+  // A jump of 5 at index 0 aims at 6, and the second opcode is the first one without a name.
+  f.code = {AsBx(OP_JMP, 0, 5), ABC(OpCode(NUM_OPCODES), 0, 0, 0)};
+  EXPECT_EQ(FunctionText(f), "\n  maxstack=4 nups=0 params=0\n  [0] " + std::string(luaP_opnames[OP_JMP]) +
+                                 " A=0 sBx=5 to 6\n  [1] opcode " + std::to_string(NUM_OPCODES) + " A=0 B=0 C=0");
+}
 
 TEST_F(ChunkTest, HeaderAndWideConstantLayout) {
   const std::string chunk = ChunkOf("return L\"ab\"");
   const unsigned char header[] = {0x1B, 0x4C, 0x75, 0x61, 0x50, 0x01, 4, 4, 4, 6, 8, 9, 9, 8,
                                   0xB6, 0x09, 0x93, 0x68, 0xE7, 0xF5, 0x7D, 0x41};
   ASSERT_GE(chunk.size(), sizeof header);
-  EXPECT_EQ(std::memcmp(chunk.data(), header, sizeof header), 0);
+  EXPECT_TRUE(SameBytes(chunk.substr(0, sizeof header),
+                        std::string(reinterpret_cast<const char *>(header), sizeof header)));
   // The length is given because the bytes contain zeros, at which a plain C string would end. It
   // adds up as one type byte, four for the count 3, and three 16-bit units with the closing zero:
   // 11.
   const std::string wide("\x09\x03\x00\x00\x00\x61\x00\x62\x00\x00\x00", 11);
-  EXPECT_NE(chunk.find(wide), std::string::npos);
+  // A failure shows the whole chunk, with the first byte after the header in brackets.
+  EXPECT_NE(chunk.find(wide), std::string::npos) << HexAround(chunk, sizeof header, chunk.size());
   // The source name is written once: nested functions from the same source carry none.
   const std::string nested = ChunkOf("local function f() end");
   // The first and the last match being at the same place means the name does not appear a second
@@ -173,8 +250,8 @@
   ASSERT_EQ(Load(f.chunk()), 0);
   // Both dumps are taken from the one function loaded above, and both must match the builder byte
   // for byte.
-  EXPECT_EQ(Dump(LUA_DUMP_SWAP), f.chunk(true));
-  EXPECT_EQ(Dump(), f.chunk());
+  EXPECT_TRUE(SameBytes(Dump(LUA_DUMP_SWAP), f.chunk(true)));
+  EXPECT_TRUE(SameBytes(Dump(), f.chunk()));
 }
 
 TEST_F(ChunkTest, StrippedChunkRunsWithoutNames) {
@@ -305,7 +382,7 @@
     // Case has no field for parameters, so this row is found by its text; renaming the row would
     // silently drop its parameter.
     if (std::string(c.what) == "parameters beyond the stack") f.params = 1;
-    EXPECT_EQ(LoadError(f.chunk(), "=forged"), "bad code in forged") << c.what;
+    EXPECT_EQ(LoadError(f.chunk(), "=forged"), "bad code in forged") << c.what << FunctionText(f);
   }
   // A closure whose upvalue pseudo-instructions are missing or wrong.
   Function inner;
@@ -317,11 +394,13 @@
   Function outer;
   outer.p = {inner};
   outer.code = {ABx(OP_CLOSURE, 0, 0), RET};
-  EXPECT_EQ(LoadError(outer.chunk(), "=forged"), "bad code in forged");
+  EXPECT_EQ(LoadError(outer.chunk(), "=forged"), "bad code in forged")
+      << "closure without its capture" << FunctionText(outer);
   outer.code = {ABx(OP_CLOSURE, 0, 0), ABC(OP_LOADNIL, 0, 0, 0), RET};
-  EXPECT_EQ(LoadError(outer.chunk(), "=forged"), "bad code in forged");
+  EXPECT_EQ(LoadError(outer.chunk(), "=forged"), "bad code in forged")
+      << "closure with a wrong capture" << FunctionText(outer);
   outer.code = {ABx(OP_CLOSURE, 0, 0), ABC(OP_MOVE, 0, 1, 0), ABC(OP_RETURN, 0, 2, 0), RET};
-  EXPECT_EQ(LoadError(outer.chunk(), "=forged"), "");
+  EXPECT_EQ(LoadError(outer.chunk(), "=forged"), "") << "closure with its capture" << FunctionText(outer);
   // A bad nested function refuses the whole chunk.
   Function badinner;
   // The jump aims at index 5 of two instructions. This function has no upvalues, so the outer code
@@ -329,7 +408,8 @@
   badinner.code = {AsBx(OP_JMP, 0, 4), RET};
   outer.p = {badinner};
   outer.code = {ABx(OP_CLOSURE, 0, 0), RET};
-  EXPECT_EQ(LoadError(outer.chunk(), "=forged"), "bad code in forged");
+  EXPECT_EQ(LoadError(outer.chunk(), "=forged"), "bad code in forged")
+      << "bad nested function" << FunctionText(outer);
 }
 
 TEST_F(ChunkTest, VerifierRefusesAnOpenResultUserAboveTheCall) {
@@ -362,7 +442,8 @@
     // Puts a closure in register 249, for the user to call, and a global in register 0, then calls
     // the global with C = 0, which leaves the number of results open for the next instruction.
     f.code = {ABx(OP_CLOSURE, 249, 0), ABx(OP_GETGLOBAL, 0, 0), ABC(OP_CALL, 0, 1, 0), c.user, RET};
-    EXPECT_EQ(LoadError(f.chunk(), "=forged"), c.accepted ? "" : "bad code in forged") << c.what;
+    EXPECT_EQ(LoadError(f.chunk(), "=forged"), c.accepted ? "" : "bad code in forged")
+        << c.what << FunctionText(f);
   }
 }
 
@@ -402,7 +483,7 @@
   // Here 1 means success and 0 refusal, the reverse of what lua_load and lua_pcall return.
   EXPECT_EQ(lua_dump(L, WriteBytes, &chunk), 1);
   lua_pop(L, 1);
-  EXPECT_EQ(chunk, ChunkOf("return 1 + 1"));
+  EXPECT_TRUE(SameBytes(chunk, ChunkOf("return 1 + 1")));
 }
 
 TEST_F(ChunkTest, ChunksAndSourcesReadInOneByteBlocks) {
@@ -411,10 +492,22 @@
   const std::string source = "local t = {L\"w\", 'n', 2.5}\nreturn t[1] .. 1, t[2], t[3]";
   // The same program as plain text, UTF-16 text, a chunk and a byte-swapped chunk; all four must
   // give the same results when no field arrives in one piece.
-  for (const std::string &bytes : {source, ToUtf16(source), ChunkOf(source), ChunkOf(source, LUA_DUMP_SWAP)}) {
-    Trickle t{&bytes, 0};
+  struct Form {
+    const char *what;
+    std::string bytes;
+  };
+  const std::vector<Form> forms = {
+      {"plain text", source},
+      {"UTF-16 text", ToUtf16(source)},
+      {"chunk", ChunkOf(source)},
+      {"byte-swapped chunk", ChunkOf(source, LUA_DUMP_SWAP)},
+  };
+  for (const auto &form : forms) {
+    // Names the form in every failure of this round.
+    SCOPED_TRACE(form.what);
+    Trickle t{&form.bytes, 0};
     ASSERT_EQ(lua_load(L, ReadByteByByte, &t, "=tiny"), 0) << lua_tostring(L, -1);
-    ASSERT_EQ(lua_pcall(L, 0, 3, 0), 0);
+    ASSERT_EQ(lua_pcall(L, 0, 3, 0), 0) << lua_tostring(L, -1);
     EXPECT_EQ(lua_type(L, 1), LUA_TWSTRING);
     EXPECT_EQ(lua_strlen(L, 1), 2u);
     EXPECT_STREQ(lua_tostring(L, 2), "n");
